The pad cannot take back a drawing. When the user clears it, recognitions still waiting in the service keep their place and are run for drawings nobody wants, which delays the next one. Let the page load `withdraw?n=ID` to give up every waiting recognition numbered up to ID, or plain `withdraw` to give up all waiting ones. Each one given up must still get an answer: a refusal saying the drawing was withdrawn. The recognition under way may finish. The withdrawal itself is answered with a harmless script; an invalid number or an oversized query is refused in words and withdraws nothing.

Today `readPadRequest` serves the pad's script and `recognise`. Any other path falls into the `path != "recognise"` branch and comes back with `found` false and the refusal "there is no … here". So the page can ask for a recognition but has no way to say that it no longer wants one. A waiting recognition leaves the queue only when the service's thread takes it, when a newer request pushes it out, or when the service closes. Clearing the pad is none of these, so the service goes on to work on an abandoned drawing.

`PadService` already has the principle this needs. It lets only `kWaiting`, which is two, recognitions wait behind the running one, because the pad wants only its latest drawing read. That rule acts only when another recognition arrives, though. A user who clears the pad and pauses before writing again gets no benefit from it, and the stale work may still be running when the next drawing comes in.

The withdrawal fits best as another resource beside `recognise`. Both front-ends pass the path and the raw query straight to `PadService::request`, so a new path reaches the service without any change on their side. A new method on `PadService` would need a declaration in the header and a call from each front-end, all for something only the page knows about. The pad's own script still has to load the new address before users notice anything.

For the number I choose "up to ID" over "exactly ID". The pad counts its requests upwards, so on clearing it can name the last number it used and cover everything before it with one load. The comparison also helps if the engine delivers loads out of order: a drawing made after the clearing has a higher number, so a late withdrawal leaves it in the queue. Withdrawing simply everything on each clearing would lose that protection.

The form without a number still has a use. A page that is reloaded probably starts counting at 1 again, while recognitions from its previous life may still be waiting under higher numbers. No ID known to the new page would reach those. I treat a missing `n` as the largest number that `validId` lets through, 999999999, so both forms go through the same comparison and the service needs no second branch.

A missing number and a broken one must not be confused. `withdrawnThrough` returns `kLastNumber` only when `queryValue` finds no `n` at all. When `n` is present but is not a valid request number, as in `n=5x` or an empty `n=`, it returns `nullopt` and the request is refused with "a withdrawal without a valid request number". Reading a typing error in the page's script as "withdraw everything" would hide the mistake and discard drawings that are still wanted.

Request numbers are carried as strings, so they have to be converted before they can be compared. As text, "10" sorts before "9", and "007" differs from "7". `numberOf` uses `std::from_chars` into a `uint32_t`, which has room for any nine-digit value. It is called on the ID of a recognition that has been accepted or on an `n` that `validId` has just passed, so there is no failure left for it to report.

Take recognition 4 running while 5 and 6 wait, and the page loading `withdraw?n=5`. Under the present code the reply has `found` false and the refusal "there is no withdraw here", and both 5 and 6 stay in the queue. With the new code, 5 is answered with `HandwritingPad.refuse(5,"the drawing was withdrawn");`, 6 keeps waiting, and the withdrawal is answered with the body `void 0;`. Recognition 4 is not interrupted, because it is no longer in `waiting_`.

With the same queue, plain `withdraw` refuses both 5 and 6, in that order, since `takeThrough` walks the queue from the front. `withdraw?n=5x` leaves both in place, because `request` touches the queue only when the reply to the withdrawal has `found` set. `withdraw?n=3` succeeds and takes nothing out, which is right: the drawings it names have already left the queue, and the page need not know that.

A withdrawn job must not just disappear. The header promises that an `Answer` is called once per request, and a front-end probably keeps the load open until that happens. So each job taken out is refused, in the same way as the destructor refuses the ones left over at closing. I move that loop into `refuseAll` and use it in both places; the destructor's reason text stays "the handwriting service is closing".

Locking matters here. The queue is shared with the service's thread, so jobs are moved out while `lock_` is held. The answers are called after the lock is released, because they run front-end code that might call the service again. `takeThrough` and `refuseAll` are templates because `Job` is a private type of `PadService` and a free function cannot name it, while deducing it from the argument is allowed. I still have to check that the thread's wait looks at the queue again after waking, since a job can now vanish between the notification and the wake-up.

Parsing and effect are separate. `readPadRequest` validates the withdrawal and produces its reply, and only `PadService::request` touches the queue. `handlePadRequest` works on the calling thread with no queue, so there a valid withdrawal gives the same script and has nothing else to do. The reply body is `void 0;` because it has to be a loadable script, and calling a function on `HandwritingPad` would require the page to define one.

The query limit should hold here as well, since the header says that a request over `PadLimits` is refused. A withdrawal whose query exceeds `kQueryBytes` is therefore refused with "the withdrawal is too large". These refusals, like the existing ones for an unknown path or a missing recognition number, have no pad request to answer to, so they leave `found` false. With four such replies, a small `notFound` helper is clearer than repeating the three lines that build one, and the two existing messages keep their wording.

A test should keep the service's thread busy with one recognition, queue two more, and withdraw up to the first of the two. It should check that only that one is refused with the withdrawal text, that the other still gets its recognition, and that every answer is called exactly once. Further cases are plain `withdraw`, a number with leading zeros such as `n=007`, the invalid `n=5x` and `n=`, and an empty queue. A last check should confirm that an unknown path still gets its present refusal.

@@ -1,7 +1,9 @@
 // The pad service's requests and answers.
 #include "hwr/padservice.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -15,6 +17,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The pad gives up drawings that still wait for their recognition with
+//   kPadAddress + "withdraw?n=ID"    every waiting one numbered up to ID
+//   kPadAddress + "withdraw"         every waiting one, whatever its number
+// Each of them is refused, so that no request stays without its answer; the
+// recognition under way is not stopped. The withdrawal itself is answered
+// with a script that does nothing.
+constexpr std::string_view kWithdrawPath = "withdraw";
+// The largest request number: validId() lets at most nine digits through.
+constexpr uint32_t kLastNumber = 999'999'999;
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -65,6 +77,35 @@
     return true;
 }
 
+// The value of a valid request number (which may have leading zeros).
+uint32_t numberOf(std::string_view id) {
+    uint32_t n = 0;
+    std::from_chars(id.data(), id.data() + id.size(), n);
+    return n;
+}
+
+// The last request number a withdrawal's query gives up: its n, or the
+// largest there is when it has none; nullopt when n is not a valid number.
+std::optional<uint32_t> withdrawnThrough(std::string_view query) {
+    const auto id = queryValue(query, "n");
+    if (!id) return kLastNumber;
+    if (!validId(*id)) return std::nullopt;
+    return numberOf(*id);
+}
+
+// Takes the jobs numbered up to `last` out of `waiting`; the others stay, in
+// their order.
+template <class Jobs>
+Jobs takeThrough(Jobs& waiting, uint32_t last) {
+    Jobs taken, kept;
+    for (auto& job : waiting) {
+        Jobs& to = numberOf(job.recognition.id) <= last ? taken : kept;
+        to.push_back(std::move(job));
+    }
+    waiting.swap(kept);
+    return taken;
+}
+
 // A JavaScript literal of a JSON value, ASCII only, so that it reads the
 // same whatever charset the engine assumes for the script.
 std::string literal(const json& value) { return value.dump(-1, ' ', true, json::error_handler_t::replace); }
@@ -81,6 +122,21 @@
     PadReply r = script("HandwritingPad.refuse(" + std::string(id) + "," + literal(reason) + ");");
     r.refusal = std::move(reason);
     return r;
+}
+
+// The refusal of a request that has no pad request to answer to: the engine
+// reports a failed load.
+PadReply notFound(std::string reason) {
+    PadReply r;
+    r.refusal = std::move(reason);
+    return r;
+}
+
+// Refuses every one of `jobs`. Not to be called with the service's lock held:
+// the answers are the front-end's code.
+template <class Jobs>
+void refuseAll(Jobs& jobs, const std::string& reason) {
+    for (auto& job : jobs) job.answer(refuse(job.recognition.id, reason));
 }
 
 }  // namespace
@@ -120,18 +176,16 @@
     if (path == "pad.js") {
         return {script(std::string(reinterpret_cast<const char*>(embedded::padScript), embedded::padScript_size)), {}};
     }
-    if (path != "recognise") {
-        PadReply r;
-        r.refusal = "there is no " + std::string(path) + " here";
-        return {r, {}};
-    }
+    if (path == kWithdrawPath) {
+        if (query.size() > PadLimits::kQueryBytes) return {notFound("the withdrawal is too large"), {}};
+        if (!withdrawnThrough(query)) return {notFound("a withdrawal without a valid request number"), {}};
+        // Only PadService has recognitions waiting, and takes them out itself.
+        return {script("void 0;"), {}};
+    }
+    if (path != "recognise") return {notFound("there is no " + std::string(path) + " here"), {}};
     // Without a valid request number there is no one to answer to.
     const auto id = queryValue(query, "n");
-    if (!id || !validId(*id)) {
-        PadReply r;
-        r.refusal = "a recognition without a valid request number";
-        return {r, {}};
-    }
+    if (!id || !validId(*id)) return {notFound("a recognition without a valid request number"), {}};
     if (query.size() > PadLimits::kQueryBytes) return {refuse(*id, "the stroke data is too large"), {}};
     const auto raw = queryValue(query, "s");
     if (!raw) return {refuse(*id, "there is no stroke data"), {}};
@@ -164,11 +218,21 @@
     }
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
-    for (Job& job : left) job.answer(refuse(job.recognition.id, "the handwriting service is closing"));
+    refuseAll(left, "the handwriting service is closing");
 }
 
 void PadService::request(std::string_view path, std::string_view query, Answer answer) {
     PadRequest request = readPadRequest(path, query);
+    // A withdrawal that was found has a valid number, or none for them all.
+    if (path == kWithdrawPath && request.reply.found) {
+        const uint32_t last = *withdrawnThrough(query);
+        std::deque<Job> withdrawn;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            withdrawn = takeThrough(waiting_, last);
+        }
+        refuseAll(withdrawn, "the drawing was withdrawn");
+    }
     if (!request.recognition) {
         answer(std::move(request.reply));
         return;
